The checks of the port plan use only device lists in which no name ends in a sequencer address. A plan that fails to find a device again under a new client number would therefore still pass. Cover devices that return under another address, for ports still open and ports already lost, including the case where two devices fit equally well, because otherwise a replugged device could silently stay disconnected.

The two lists in the planning test, `ins` and `outs`, hold plain names and names ending in a bare port number. None ends in a `<client>:<port>` address, so no row run against them can show the plan matching a device whose address has changed. The contract of `PlanPortSteps` treats the two halves of a step differently. A port is closed when its exact name is no longer listed, and it is opened again once a device of that name is listed. `FindDeviceByName` accepts another address for that second lookup, and the plan probably calls it there. The current lists cannot tell such a plan from one that compares exact names in both places.

Take a port open on `Synth:Synth MIDI 1 24:0`. With the present lists, the only possible answer is to close it with a reopen index of -1, because no such device is listed under any address. Once `Synth:Synth MIDI 1 28:0` stands at 3 in `ins` and at 2 in `outs`, the expected step becomes `PortStep{true, 3}` for an input and `PortStep{true, 2}` for an output. The same name on a lost port gives the same indices with `close` false. A plan that reopens by exact name alone would return -1 in all four places and fail.

The other half is ambiguity. I list two `Drums` outputs, at 32:0 and 36:0, and look for 24:0. Both differ from it only in the address, so neither may be picked: an open port is closed with -1, and a lost port gets no step. The twins must not block an exact name, though. A dead port on 36:0 has to be closed and reopened at 4, and a lost port on 32:0 has to be reopened at 3. I also keep a port open on 32:0 while 36:0 is listed and expect no step, since its exact name is present.

I append the new names to the existing lists instead of writing a second test with lists of its own. The existing positions do not move, so the comment about index 2 in `ins` and 0 in `outs` stays true, and the rows go through the same comparison with the same failure text. The bare name `Synth` is still not matched by the new entries, because a name without an address has to match exactly. Placing the `Synth` device at different positions in the two lists also means that looking in the wrong direction's list gives a wrong index.

This closes a gap in the checks and changes nothing in the program. The expected values rest on the documented rules for `PlanPortSteps` and `FindDeviceByName`, including the rule that several candidates give -1. I leave `held` out of the new rows, because a port that the layer holds is left alone whatever the lists contain, so an address adds nothing there.

@@ -52,8 +52,13 @@
 // Ports 0 and 2 are looked up in ins, ports 1 and 3 in outs. BCF2000 stands at 2 in ins but at 0
 // in outs, so using the wrong list would give a wrong reopen index.
 TEST(PortWatchTest, PlansWhatToCloseAndWhatToOpenAgain) {
-    const std::vector<std::string> ins = {"Keyboard", "In From MIDI Yoke:  2", "BCF2000"};
-    const std::vector<std::string> outs = {"BCF2000", "Out To MIDI Yoke:  1"};
+    // The names with an address come last. Synth has one device per direction, again at different
+    // positions; Drums has two outputs that differ only in their address.
+    const std::vector<std::string> ins = {"Keyboard", "In From MIDI Yoke:  2", "BCF2000",
+                                          "Synth:Synth MIDI 1 28:0"};
+    const std::vector<std::string> outs = {"BCF2000", "Out To MIDI Yoke:  1",
+                                           "Synth:Synth MIDI 1 28:0", "Drums:Drums MIDI 1 32:0",
+                                           "Drums:Drums MIDI 1 36:0"};
     // The two flags say whether the port is open here and whether the layer still reports it
     // alive. A lost port keeps its device name, which is what lets it be found again later.
     auto open = [](const char* device) { return WatchedPort{device, true, true}; };
@@ -92,6 +97,23 @@
          {WatchedPort{"BCF2000", true, true, true}, WatchedPort{"Gone", true, false, true},
           open("In From MIDI Yoke:  2"), open("Out To MIDI Yoke:  1")},
          {}},
+        // The exact name decides what to close, the name without its address what to open again.
+        {"open, but listed under another address: closed and opened again at once",
+         {open("Synth:Synth MIDI 1 24:0"), open("Synth:Synth MIDI 1 24:0"), open("Keyboard"),
+          open("Drums:Drums MIDI 1 32:0")},
+         {PortStep{true, 3}, PortStep{true, 2}, PortStep{}, PortStep{}}},
+        {"lost, and back under another address",
+         {lost("Synth:Synth MIDI 1 24:0"), lost("Synth:Synth MIDI 1 24:0"), open("Keyboard"),
+          open("Drums:Drums MIDI 1 36:0")},
+         {PortStep{false, 3}, PortStep{false, 2}, PortStep{}, PortStep{}}},
+        {"two devices differ only in the address: neither is opened",
+         {open("Keyboard"), open("Drums:Drums MIDI 1 24:0"), open("Synth:Synth MIDI 1 28:0"),
+          lost("Drums:Drums MIDI 1 24:0")},
+         {PortStep{}, PortStep{true, -1}, PortStep{}, PortStep{}}},
+        {"the exact name is opened again, whatever else differs only in the address",
+         {open("Keyboard"), WatchedPort{"Drums:Drums MIDI 1 36:0", true, false},
+          open("Synth:Synth MIDI 1 28:0"), lost("Drums:Drums MIDI 1 32:0")},
+         {PortStep{}, PortStep{true, 4}, PortStep{}, PortStep{false, 3}}},
         {"a lost port stays lost while its device is away",
          {lost("BCF2000 Port 2"), open("BCF2000"), open("In From MIDI Yoke:  2"),
           open("Out To MIDI Yoke:  1")},
